The analysis benchmark only reports one throughput figure for the whole documentation site, in bytes per second. The big pages dominate that figure, so a change that makes each page dearer to start hardly shows, and nobody can tell whether a slowdown lies in the work per page or per byte. We want the small pages and the large pages of the site measured on their own as well, with and without writing the target, and every benchmark should also report pages per second. The two existing whole-site benchmarks must keep their names and the pages they cover.

Today `TheSite` walks the folder once, collects every `.html` file into a single `Site` and adds up the file sizes in `bytes`. `BM_AnalyseAndTranslate` and `BM_AnalyseOnly` both run `AnalyseSite` over that one list and differ only in `writeTarget`. The rate they report comes from `SetBytesProcessed` with `site.bytes`, and the `pages` counter is a plain count, not a rate.

The weakness is in that weighting. Analysing a page has a cost that does not depend on its length, such as opening the source file and probably some set-up inside the analyser, and a cost that grows with its bytes. Bytes per second over a mixed site is governed by whichever pages hold most of the bytes. Suppose a site has 100 pages of 2,000 bytes and 10 pages of 1,000,000 bytes. `site.bytes` is then 10,200,000, and the small pages supply 200,000 of it, about 2 percent, although they are 100 of the 110 pages. A higher fixed cost per page is easily lost in that figure.

I therefore want two more page sets beside the whole site: pages below a size limit and pages at or above it. The small set exposes the cost per page and the large set the cost per byte. For the example, the whole-site set still holds 110 pages and 10,200,000 bytes, the small set holds 100 pages and 200,000 bytes, and the large set holds 10 pages and 10,000,000 bytes. Each set has its own byte total, so the rate of each benchmark is computed from the pages it covers.

The limit is a constant of 64 KiB, `kLargePageBytes`. A page of 65,535 bytes counts as small and one of 65,536 bytes as large, so each page falls into exactly one of the two sets. I considered splitting at the median size of the site instead, which would always fill both sets for a site of mixed sizes. But then the meaning of "small" would shift with the folder in `QM_BENCH_SITE`, and figures from two sites could not be compared. A second environment variable for the limit has the same drawback, so a fixed number is the better choice.

The split belongs in `TheSite`, because that is where the file size is already read. It can fill all the sets in a single walk: each page goes into the whole-site set and into the set its size selects. The sets stay in one function-local static, so the folder is still read only once per process, however many benchmarks are run. The alternative of keeping a size beside each path and filtering inside `AnalyseSite` would change the element type of `pages` and with it the code that uses each page. Since `pages` remains a vector of relative paths, the analysis loop should not need to know about the sets at all.

`AnalyseSite` takes the set as a third parameter, and I make the two existing benchmarks pass `PageSet::All` explicitly. A default argument would save a few characters, but with six benchmarks side by side it is clearer if each one states what it measures. The whole-site set receives the same files in the same order as now, and the same sum of sizes, so the two existing benchmarks keep covering what they cover today.

One new case needs care. A site can exist and still have no page on one side of the limit, for instance a small manual without any page of 64 KiB. The present check would then skip with "no documentation site found", which would be wrong and would send the reader looking for a missing package. I keep that message for a site that is really empty and use a different one when only the chosen size is absent. In both cases the function returns before it touches the program options.

Splitting the pages is only half of the answer, because bytes per second is an awkward unit for the small ones. I add a `page_rate` counter with the `kIsIterationInvariantRate` flag, which multiplies the page count by the iterations and divides by the measured time. With 100 small pages, 5 iterations and 2 seconds of measured time it gives 250 pages per second. The counter appears in the whole-site benchmarks too, so their output gains one column, while `pages` and `links` keep their meaning.

The names deserve a thought, since the benchmark library's filter is a regular expression that matches anywhere in a name. If the new ones were called `BM_AnalyseOnlySmallPages` and so on, a filter of `BM_AnalyseOnly` would suddenly select three benchmarks. With the size placed first, as in `BM_SmallPagesAnalyseOnly`, the filters `BM_AnalyseOnly` and `BM_AnalyseAndTranslate` each still pick just the one they pick now.

The price is a longer full run. Each benchmark asks for a `MinTime` of 3.0 seconds, so six of them ask for 18 seconds of measured time where two ask for 6. I give the new ones the same unit and minimum time as the old, because otherwise their figures would be less steady than those they are compared with. Anyone who needs only the whole site can filter by name as before.

There is no pass or fail result to pin down here, but some relations are worth checking by hand. The `pages` counters of the small and large benchmarks must add up to that of the whole-site one. A folder holding only one short page should run the small benchmarks and skip the large ones with the new message, and a folder that does not exist should make all six skip with the old message.

@@ -1,8 +1,11 @@
 // Throughput of document analysis with link rewriting over a real documentation site: the
 // Python documentation as Debian installs it (python3.11-doc), or the folder in
 // $QM_BENCH_SITE. Every found link is normalised and admitted as in a real run.
+// Besides the whole site, its small and its large pages are measured on their own: the small
+// ones show what each page costs, the large ones what each byte costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,26 +25,46 @@
 
 namespace {
 
+// The pages a benchmark runs over. Each page is in All and in one of the other two.
+enum class PageSet {
+    All = 0,
+    Small,  // below kLargePageBytes
+    Large,  // kLargePageBytes or more
+};
+constexpr std::size_t kPageSetCount = 3;
+
+// Fixed, not taken from the site, so that figures from different sites can be compared.
+constexpr std::int64_t kLargePageBytes = 64 * 1024;
+
+// The folder of the site with the pages of one set.
 struct Site {
     std::string root;
     std::vector<std::string> pages;  // relative paths
     std::int64_t bytes = 0;
 };
 
-const Site& TheSite() {
-    static const Site site = [] {
-        Site s;
+// The folder is read once, for all sets together.
+const Site& TheSite(PageSet set) {
+    static const std::array<Site, kPageSetCount> sites = [] {
+        std::array<Site, kPageSetCount> s;
         const char* env = std::getenv("QM_BENCH_SITE");
-        s.root = env ? env : "/usr/share/doc/python3.11/html";
+        const std::string root = env ? env : "/usr/share/doc/python3.11/html";
+        for (Site& part : s) part.root = root;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(s.root, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".html") continue;
-            s.pages.push_back(fs::relative(it->path(), s.root).string());
-            s.bytes += std::int64_t(it->file_size());
+            const std::string page = fs::relative(it->path(), root).string();
+            const std::int64_t bytes = std::int64_t(it->file_size());
+            const PageSet bySize = bytes < kLargePageBytes ? PageSet::Small : PageSet::Large;
+            for (PageSet in : {PageSet::All, bySize}) {
+                Site& part = s[std::size_t(in)];
+                part.pages.push_back(page);
+                part.bytes += bytes;
+            }
         }
         return s;
     }();
-    return site;
+    return sites[std::size_t(set)];
 }
 
 class CountingSink : public qm::engine::AnalysisSink {
@@ -54,10 +77,11 @@
     void Report(const std::string&, bool) override {}
 };
 
-void AnalyseSite(benchmark::State& state, bool writeTarget) {
-    const Site& site = TheSite();
+void AnalyseSite(benchmark::State& state, bool writeTarget, PageSet set) {
+    const Site& site = TheSite(set);
     if (site.pages.empty()) {
-        state.SkipWithError("no documentation site found");
+        const bool noSite = TheSite(PageSet::All).pages.empty();
+        state.SkipWithError(noSite ? "no documentation site found" : "the site has no pages of this size");
         return;
     }
     qm::store::Options().Reset();
@@ -92,15 +116,27 @@
     fs::remove_all(out);
     state.SetBytesProcessed(state.iterations() * site.bytes);
     state.counters["pages"] = double(site.pages.size());
+    state.counters["page_rate"] =
+        benchmark::Counter(double(site.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["links"] = benchmark::Counter(double(sink.records), benchmark::Counter::kAvgIterations);
 }
 
-void BM_AnalyseAndTranslate(benchmark::State& state) { AnalyseSite(state, true); }
-void BM_AnalyseOnly(benchmark::State& state) { AnalyseSite(state, false); }
+void BM_AnalyseAndTranslate(benchmark::State& state) { AnalyseSite(state, true, PageSet::All); }
+void BM_AnalyseOnly(benchmark::State& state) { AnalyseSite(state, false, PageSet::All); }
+// The size stands first in these names, so that a filter for one of the names above does not
+// select them too.
+void BM_SmallPagesAnalyseAndTranslate(benchmark::State& state) { AnalyseSite(state, true, PageSet::Small); }
+void BM_SmallPagesAnalyseOnly(benchmark::State& state) { AnalyseSite(state, false, PageSet::Small); }
+void BM_LargePagesAnalyseAndTranslate(benchmark::State& state) { AnalyseSite(state, true, PageSet::Large); }
+void BM_LargePagesAnalyseOnly(benchmark::State& state) { AnalyseSite(state, false, PageSet::Large); }
 
 }  // namespace
 
 BENCHMARK(BM_AnalyseAndTranslate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AnalyseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SmallPagesAnalyseAndTranslate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SmallPagesAnalyseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LargePagesAnalyseAndTranslate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LargePagesAnalyseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
